The program's icon is one drawing scaled to every size, and at 16 and 32 pixels its details no longer fit. The mesh on the microphone breaks into stray dark pixels, the tile's outline is thinner than a pixel, and the gaps between the colour dots close up. Those are the sizes that title bars and file lists use. Please make the icon read clearly there. At 16 pixels the tile and a bold microphone are enough, and at 32 one dot may go. The PNG files and the .ico must agree, and pictures from 48 pixels up must stay exactly as they are.

programIcon paints on a ground of 64 by 64 units and lets Canvas map those units to however many pixels are asked for. Every coordinate is a literal, so the same shapes are drawn at 16 pixels and at 256. That suits the large sizes, where a unit is a pixel or more. It fails at the small end, because one pixel covers 4 units at 16 pixels and 2 units at 32.

The mesh suffers most. A point is on a wire when `static_cast<int>(x + y) % 5 == 0`, or when the same holds for `x - y + 64`. That makes wires one unit wide and five units apart. One step to the next pixel in a row changes `x + y` by 4 units at 16 pixels, so most wires fall between two samples and are never seen.

Some values show it. At 16 pixels, a row may sample `x + y` at 40, 44, 48, 52, 56 and 60. The remainders by 5 are 0, 4, 3, 2, 1 and 0, so the hits lie 20 units apart instead of 5. The ball is only 27 units across, so each direction leaves one or two dark diagonals that look like dirt. At 32 pixels the samples 40, 42, 44, 46, 48 and 50 hit at 40 and 50, which means that every second wire is lost.

The other fine parts have the same trouble without the aliasing. The outline is 1.6 units wide, which is 0.4 of a pixel at 16 and 0.8 at 32, so it can only tint the pixels that it crosses. The tile starts at 2 units, which is half a pixel at 16, so its border is blurred as well. The swatches have a radius of 3.2 and centres 8 units apart, which leaves a gap of 1.6 units. That gap is less than a pixel at both small sizes, so the dots run into each other.

I considered painting at a large size and scaling down. That would average the mesh into a grey tone and remove the stray pixels, but the outline would still be 0.4 of a pixel wide and the dots would still merge. The cause is that the drawing holds more than 16 pixels can show, so the drawing itself has to change with the size.

A second function with its own small picture would also work, but it would repeat the colours, the gradient and the order of the layers. A later change of colour would then have to be made twice. I prefer to keep one programIcon and move only the measures that differ into a table, `Designs`. This file already keeps its grids and its palette as constexpr tables, so the form fits. Each `IconDesign` names the smallest size that it serves, and `designFor` takes the last one whose `from` is not above the requested pixels.

For 48 pixels and up, the design repeats the present literals. `inset(2)` gives the rectangle 2, 2, 60, 60, and the outline uses an inset of 2.5, which gives 2.5, 2.5, 59, 59 with a corner of 12.5. All of these values are exact in a double. The mesh test becomes a remainder below `wire`, and with a pitch of 5 and a wire of 1 that is the same as a remainder of 0, because the ball lies where both sums are positive. The swatch centres are still 31, 39, 47 and 55 on y = 54, and the layers keep their order.

For 16 pixels I drop the beam, the collar, the mesh and the swatches. The tile fills the whole ground, and the outline is a band of 4 units whose line lies 2 units in, so it should cover just the outermost pixel. The ball has its centre at 40, 28 and a radius of 16, so it spans 24 to 56 and 12 to 44, which are all multiples of 4. The handle gets a radius of 5, and the yellow band across the ball gets 3.

The 32 pixel design stays closer to the full one, because 2 units per pixel leave room for more. The beam and the collar remain. The outline is 2 units wide, and the tile starts at 2 units, which is a pixel boundary at this size. Three swatches with a radius of 4 and a step of 10 leave a gap of 2 units, which is one whole pixel. Their centres at 32, 42 and 52 on y = 52 also put their outer edges on even units. The fourth colour, yellow, is the one left out, and the band on the ball still carries a similar tone.

The mesh can stay at 32 pixels if its measures suit the pixel grid. I take a pitch of 8 and a wire of 2. A step of one pixel changes the sum by 2, so one pixel in four is hit wherever the samples start. The samples 40, 42, 44, 46 and 48 give the remainders 0, 2, 4, 6 and 0, so the hits at 40 and 48 form a regular lattice.

The shading of the ball needs a look, because its factor `(x + y - 44) / 44` was set for a ball around 36, 28. The bold ball has a centre sum of 68 instead of 64, and its larger radius reaches about 22.6 further along the diagonal, so the lowest sum inside it is about 45.4. That is still above 44, so the factor stays positive inside the ball and the formula can remain as it is.

The choice has to sit inside programIcon and not in its callers. writeProgramIcons draws the PNG files from it and also writes the .ico, for which each size is drawn again. With the choice made in one place, the PNG and the .ico entry of a size cannot differ. The program's main function only calls `writeAssets(output)` and `writeProgramIcons(output)`, so nothing changes for it except how the small pictures look.

A size below the first design would quietly get that design, since `designFor` starts from it. That is a sensible fallback for a stray call, but a new entry in `IconSizes` deserves a decision. I therefore let a static_assert compare the first size with the first design, so that a smaller first size stops the build. One point still has to be checked: the outline of the full-width tile reaches the border of the canvas, and its soft edge goes past it. Canvas probably clips that, as the soft edge of the present tile already comes very close to the border at 16 pixels.

A test should pin the large sizes first: the pictures at 48, 64, 128 and 256 pixels must equal the ones drawn before, byte for byte. At 16 pixels, the middle of the top row should be opaque, where today it is probably about half transparent, and the ball above its yellow band should show no dark pixel. At 32 pixels, a row between two neighbouring swatches should show the tile's colour again. The PNG of each small size should also equal the matching picture inside the .ico.

@@ -2,7 +2,8 @@
  * Makes the small toolbar pictures from letter grids, the program's own icon from shapes, and a
  * Windows .ico file that holds that icon at six sizes. Each Icon row is a string of letters, and
  * iconImage looks up every letter in Inks to build an indexed image. programIcon draws on a 64 x
- * 64 unit ground at any pixel size. Both the PNG set and iconFile call it once for each entry of
+ * 64 unit ground at any pixel size, and takes fewer and heavier parts from Designs when the size is
+ * small. Both the PNG set and iconFile call it once for each entry of
  * IconSizes. writeAssets and writeProgramIcons hand the finished pictures to Output.
  */
 #include <iterator>
@@ -29,6 +30,46 @@
 struct Ink {
   char letter;
   QRgb color;
+};
+
+// The parts of the program's icon that depend on its size. Apart from IconDesign::from, all lengths
+// are in the 64 units of its ground.
+struct Edge {
+  double inset;  // from the tile's edge to the line that the band follows
+  double width;
+};
+
+struct Stroke {
+  QPointF from;
+  QPointF to;
+  double radius;
+};
+
+struct Mesh {
+  int pitch;  // 0 for a ball without wires
+  int wire;
+};
+
+struct SwatchRow {
+  int count;
+  QPointF first;
+  double step;
+  double radius;
+};
+
+struct IconDesign {
+  int from;  // the smallest size in pixels that it is meant for
+  double margin;
+  double corner;
+  Edge edge;
+  bool beam;
+  Stroke handle;
+  bool collar;
+  QPointF ball;
+  double ballRadius;
+  Mesh mesh;
+  Stroke band;
+  SwatchRow swatches;
 };
 
 // The palette for the grids. Entry i becomes colour index i + 1, and any letter missing from it,
@@ -75,6 +116,29 @@
       ".nlylylylylyn...", ".nylylylylyln...", ".nlylnnnnnnnnnn.", ".nylnoyyyyyyyyn.", ".nlynoyyyyyyyn..",
       ".nynoyyyyyyyyn..", ".nynoyyyyyyyn...", ".nnoooooooooon..", ".nnnnnnnnnnnn...", "................",
       "................"}},
+};
+
+// Sorted by size. A pixel covers 4 units at 16 pixels and 2 units at 32, so the first two designs put
+// their main edges on multiples of those and have no part thinner than a pixel.
+constexpr IconDesign Designs[] = {
+    {16,
+     0, 14, {2, 4}, false,                    // a tile over the whole ground, without the beam
+     {{28, 40}, {14, 54}, 5}, false,          // a thick handle, without the collar
+     {40, 28}, 16, {0, 0},                    // a large plain ball
+     {{28, 28}, {40, 40}, 3},
+     {0, {0, 0}, 0, 0}},
+    {32,
+     2, 13, {1, 2}, true,
+     {{24, 42}, {14, 54}, 4}, true,
+     {36, 28}, 14, {8, 2},                    // one pixel in four lies on a wire, in both directions
+     {{24.5, 26}, {38, 39.5}, 3},
+     {3, {32, 52}, 10, 4}},                   // a whole pixel between the swatches
+    {48,
+     2, 13, {0.5, 1.6}, true,
+     {{24, 42}, {14, 54}, 3.4}, true,
+     {36, 28}, 13.5, {5, 1},
+     {{24.5, 26}, {38, 39.5}, 2.4},
+     {4, {31, 54}, 8, 3.2}},
 };
 
 QImage iconImage(const Icon& icon) {
@@ -98,32 +162,55 @@
   return image;
 }
 
-/// A microphone before a stage, on a round tile.
+/// The last design that is meant for the size or a smaller one, and the first for anything below them all.
+const IconDesign& designFor(int pixels) {
+  const IconDesign* found = &Designs[0];
+  for (const IconDesign& design : Designs) {
+    if (design.from <= pixels) found = &design;
+  }
+  return *found;
+}
+
+/// The icon's ground without a margin on all four sides.
+QRectF inset(double margin) {
+  return QRectF(margin, margin, 64 - 2 * margin, 64 - 2 * margin);
+}
+
+/// A microphone before a stage, on a round tile. Small sizes show less of it, drawn heavier.
 QImage programIcon(int pixels) {
-  // The picture is pixels x pixels over 64 units, so every coordinate below stays fixed while the
-  // output scales.
+  const IconDesign& design = designFor(pixels);
+  // The picture is pixels x pixels over 64 units, so the coordinates of a design hold for every size
+  // that uses it.
   Canvas canvas(pixels, pixels, 64, 64);
-  canvas.fill(roundBox(QRectF(2, 2, 60, 60), 13),
+  canvas.fill(roundBox(inset(design.margin), design.corner),
               [](double, double y) { return mix(rgb(0x5a3ca8), rgb(0xe0705c), y / 64); });
-  canvas.fill(area({{12, 2}, {26, 2}, {50, 62}, {22, 62}}), rgb(0xffe0a8, 0.28), 2);
-  canvas.fill(outline(roundBox(QRectF(2.5, 2.5, 59, 59), 12.5), 1.6), rgb(0x2a1650));
-  canvas.fill(line({24, 42}, {14, 54}, 3.4), rgb(0x241a3c));
-  canvas.fill(area({{21, 31}, {33, 43}, {22, 46}, {18, 42}}, 2), rgb(0x3c3058));
-  canvas.fill(disc({36, 28}, 13.5), [](double x, double y) {
-    // Marks diagonal mesh lines every 5 units in both directions across the ball. Adding 64 keeps
-    // x - y from going negative on the 64-unit ground, so the % never sees a negative left side.
-    const bool wire = static_cast<int>(x + y) % 5 == 0 || static_cast<int>(x - y + 64) % 5 == 0;
+  if (design.beam) canvas.fill(area({{12, 2}, {26, 2}, {50, 62}, {22, 62}}), rgb(0xffe0a8, 0.28), 2);
+  const Edge& edge = design.edge;
+  canvas.fill(outline(roundBox(inset(design.margin + edge.inset), design.corner - edge.inset), edge.width),
+              rgb(0x2a1650));
+  canvas.fill(line(design.handle.from, design.handle.to, design.handle.radius), rgb(0x241a3c));
+  if (design.collar) canvas.fill(area({{21, 31}, {33, 43}, {22, 46}, {18, 42}}, 2), rgb(0x3c3058));
+  canvas.fill(disc(design.ball, design.ballRadius), [&mesh = design.mesh](double x, double y) {
+    // Marks diagonal mesh lines, one every mesh.pitch units, in both directions across the ball.
+    // Adding 64 keeps x - y from going negative on the 64-unit ground, so the % never sees a
+    // negative left side.
+    const auto onWire = [&mesh](double along) {
+      return mesh.pitch > 0 && static_cast<int>(along) % mesh.pitch < mesh.wire;
+    };
+    const bool wire = onWire(x + y) || onWire(x - y + 64);
     // The mix factor (x + y - 44) / 44 is 0 along x + y = 44 and 1 along x + y = 88, so the ball
     // is lighter toward its upper left.
     const Color ball = mix(rgb(0xf4f0fa), rgb(0x8c84a0), (x + y - 44) / 44);
     return wire ? mix(ball, rgb(0x504868), 0.45) : ball;
   });
-  canvas.fill(line({24.5, 26}, {38, 39.5}, 2.4), rgb(0xffc04c));
+  canvas.fill(line(design.band.from, design.band.to, design.band.radius), rgb(0xffc04c));
   constexpr unsigned Swatches[] = {0x47aff7, 0xf74747, 0x3fbf3f, 0xffdd00};
-  int place = 0;
-  // place++ advances after each use, which puts the four swatch centres at x = 31, 39, 47 and 55
-  // on the line y = 54.
-  for (const unsigned swatch : Swatches) canvas.fill(disc({31.0 + 8 * place++, 54}, 3.2), rgb(swatch));
+  const SwatchRow& row = design.swatches;
+  // A design takes its colours from the front of Swatches, so row.count is at most 4. The full design
+  // has its four centres at x = 31, 39, 47 and 55 on the line y = 54.
+  for (int place = 0; place < row.count; ++place) {
+    canvas.fill(disc({row.first.x() + row.step * place, row.first.y()}, row.radius), rgb(Swatches[place]));
+  }
   return canvas.image();
 }
 
@@ -133,6 +220,7 @@
 }
 
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+static_assert(Designs[0].from <= IconSizes[0], "the smallest icon needs a design that is meant for its size");
 
 /// All sizes of the program's icon in one file, as Windows has them: a table, then the pictures as PNG.
 QByteArray iconFile() {
@@ -165,7 +253,8 @@
 }  // namespace
 
 // Writes one PNG per size, named after its pixel count (for example 48.png), then the .ico file.
-// iconFile draws every size a second time.
+// iconFile draws every size a second time. Both go through programIcon, so 16.png and 32.png show the
+// same simpler designs as their entries in the .ico file.
 void writeProgramIcons(const Output& output) {
   for (const int pixels : IconSizes) output.writePicture(std::to_string(pixels) + ".png", programIcon(pixels));
   output.write("cantorama-theme-edit.ico", iconFile());
